When a display format has a repeatable group without its ')' or an 'if' without its 'fi', the error gives only the place where compilation stopped. That is often the end of the text, far from the construct left open, so in a long format with several of them the user must guess which one it is. The message for an unfinished group or 'if' should also say at which line and column that construct was opened, including when an unexpected word interrupts it. Error codes and the reported line and column must stay as they are.

The messages for an unfinished construct describe the stopping point and nothing else. In `otherItem` a group that runs into the end of the text fails with "repeatable group is not closed with ')'", and `ifItem` fails with "'fi' expected to close 'if'". Both go through `fail`, which always uses `m_pos`. By then the cursor has passed the whole body, so the position says where the closer was missed, not which opener is waiting for it.

For a one-line format with a single `if` this hardly matters. It matters when a format spans lines or holds several conditions, because every unfinished `if` then gives the same words at nearly the same place. The message is also what the user reads: `Error` describes its `message` as a complete sentence for the user, and the career code compiles format text through the same `compileFormat`. So the sentence itself is the right place for the extra information.

The information is already at hand in one of the two places. The group branch of `otherItem` has `start`, which it uses for the nested-group error, and that is the offset of the '('. `ifItem` does not have it, because the word is already taken when it is called and it receives no argument. The `select` line right below the `if` line passes `start` to `selectItem`, so passing `start` to `ifItem` as well follows an existing pattern.

The simplest alternative is to report the error at the opener instead of the cursor. I reject that because it changes `line` and `column` in the returned `Error`, and the public header documents the column as the position in the text that goes with the CISIS error number. The stopping point is useful too, since the closer usually belongs somewhere before it. The user is best served by both places, with the existing one left as the primary position.

Another option is to format the opener's place at the point of failure, inside the `Compiler`. That class works in byte offsets, and the conversion to line and column happens in the catch block of `compileFormat`. Building text there would need a second line counter in the parser. I prefer to carry a second offset in `SyntaxError`, named `opener`, and let the catch block convert both offsets. Separate fields on `Error` would be a wider interface change in another header, and the message does not need them.

Most syntax errors are not about an unfinished construct, so `opener` needs a value meaning none. Offset 0 cannot serve, because a format may well begin with `if` or '('. I use `kNoOpener`, equal to `std::string_view::npos`, which is never a valid offset into the text. `fail`, `failAt` and `unexpected` take it as a default argument, so a call that passes no opener compiles unchanged and produces the same message as now.

The conversion loop now has to run for two offsets, so it moves out of the catch block into `placeOf`, which returns a small `TextPlace`. `describe` writes the "line N, column M" wording, so both places in the message read alike. The loop keeps its bounds: it stops at the position or at the end of the text, a newline starts a new line at column 1, and any other byte advances the column. The opener's column is therefore counted in bytes, just like the column reported today.

Take the text `if p(v1) then 'x'`, which is 17 bytes long. Parsing stops at offset 17, and today the message is "Format error at line 1, column 18: 'fi' expected to close 'if'." With the opener at offset 0 it becomes "Format error at line 1, column 18: 'fi' expected to close 'if' (opened at line 1, column 1)." The code is still `kErrorFiExpected`, and `line` and `column` are still 1 and 18. The final full stop comes after the parenthesis, so the message remains one sentence.

The unexpected-word path needs the same treatment, because it is the same mistake seen from another side. For `(v10 fi` the group body stops at `fi`, and today the message says "'fi' is not expected in a repeatable group" at column 6. The user may have meant to close the group first, so it now ends with "(opened at line 1, column 1)". `unexpected` has two exits, one for a word and one for a single character, and both must forward the opener, or the result would depend on what happened to interrupt the construct.

Nesting deserves some thought. In an `if` on line 1 that contains a second `if` on line 2, a single `fi` on line 3 closes the inner one, so the error concerns the outer one and names line 1. If the author forgot the inner `fi`, the message still points at the outer `if`, because that is the one the grammar leaves open. It cannot know the intention, but it narrows the search. A failure in an inner construct carries the inner opener, since `SyntaxError` is caught only in `compileFormat` and no outer parse function rewrites it.

A test should pin the whole message for a multi-line case. For `if p(v1) then`, a newline, `  if p(v2) then 'a'`, a newline and `fi`, I expect `line` 3, `column` 3 and a message ending in "(opened at line 1, column 1)." A group that starts after a newline should show that the opener's line is counted, and `(v10 fi` covers the interrupted case. An ordinary error such as the existing `'a'` followed by a newline and `xyz` should still report line 2 and contain no "opened at".

What remains to be checked is whether any existing test compares the complete message of an unfinished group or `if`. The one test I know to look at an error position reads `line` for an unknown command, which this does not touch. Code that shows the message needs no change, because the field keeps its type and its form as a finished sentence. Accepted formats are unaffected: the opener is only consulted once a `SyntaxError` has been thrown.

@@ -31,13 +31,41 @@
 // tryInteger clamps to this value, so v9999999 yields tag 1000000 rather than overflowing.
 constexpr int kMaxNumber = 1'000'000;  // bounds tags, widths, offsets and counts written in a format
 
+// The value of SyntaxError::opener when the error is not about an unfinished construct.
+constexpr std::size_t kNoOpener = std::string_view::npos;
+
 // Thrown by fail and failAt and caught only in compileFormat; position is a byte offset into the
-// text, at most its size.
+// text, at most its size. opener is the byte offset where the unfinished group or 'if' began, when
+// the error is about one.
 struct SyntaxError {
     FormatErrorCode code;
     std::size_t position;
     std::string message;
+    std::size_t opener = kNoOpener;
 };
+
+// A place in the text as the user is told it: both numbers count from 1, the column in bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    TextPlace place;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe(TextPlace place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -116,9 +144,13 @@
 
     // Errors point at the cursor; failAt is used where the message should point back at the start
     // of a construct.
-    [[noreturn]] void fail(FormatErrorCode code, std::string message) const { failAt(code, m_pos, std::move(message)); }
-    [[noreturn]] static void failAt(FormatErrorCode code, std::size_t position, std::string message) {
-        throw SyntaxError{code, position, std::move(message)};
+    // An opener makes the message also say where the unfinished construct began.
+    [[noreturn]] void fail(FormatErrorCode code, std::string message, std::size_t opener = kNoOpener) const {
+        failAt(code, m_pos, std::move(message), opener);
+    }
+    [[noreturn]] static void failAt(FormatErrorCode code, std::size_t position, std::string message,
+                                    std::size_t opener = kNoOpener) {
+        throw SyntaxError{code, position, std::move(message), opener};
     }
 
     // Blanks and /* comments */ are free between items.
@@ -487,8 +519,8 @@
             skipBlanks();
             // End of text gets its own error code; any other stopper, such as fi, is reported as
             // unexpected.
-            if (atEnd()) fail(kErrorGroupNotClosed, "repeatable group is not closed with ')'");
-            if (peek() != ')') unexpected("in a repeatable group");
+            if (atEnd()) fail(kErrorGroupNotClosed, "repeatable group is not closed with ')'", start);
+            if (peek() != ')') unexpected("in a repeatable group", start);
             ++m_pos;
             return item;
         }
@@ -514,7 +546,7 @@
             item.upper = word[2] == 'u';
             return item;
         }
-        if (word == "if") return ifItem();
+        if (word == "if") return ifItem(start);
         if (word == "select") return selectItem(start);
         if (word == "break" || word == "continue") {
             item.kind = word == "break" ? ItemKind::Break : ItemKind::Continue;
@@ -574,17 +606,19 @@
         failAt(kErrorSyntax, start, "unknown command '" + word + "'");
     }
 
-    // Names the word at the cursor if there is one, else the single character.
-    [[noreturn]] void unexpected(const std::string& where) {
+    // Names the word at the cursor if there is one, else the single character. The opener, when
+    // given, is the start of the construct that the word or character interrupts.
+    [[noreturn]] void unexpected(const std::string& where, std::size_t opener = kNoOpener) {
         skipBlanks();
         std::string word = peekWord();
-        if (!word.empty()) fail(kErrorUnexpected, "'" + word + "' is not expected " + where);
-        fail(kErrorUnexpected, std::string("'") + peek() + "' is not expected " + where);
+        if (!word.empty()) fail(kErrorUnexpected, "'" + word + "' is not expected " + where, opener);
+        fail(kErrorUnexpected, std::string("'") + peek() + "' is not expected " + where, opener);
     }
 
     // if -> 'if' condition 'then' items ['else' items] 'fi'
-    //   ('if' already taken)
-    Item ifItem() {
+    //   ('if' already taken; it began at `start`, which the errors about a
+    //   missing 'fi' mention)
+    Item ifItem(std::size_t start) {
         Item item;
         item.kind = ItemKind::If;
         item.exprs.push_back(condition());
@@ -599,8 +633,8 @@
             skipBlanks();
         }
         if (peekWord() != "fi") {
-            if (atEnd() || peek() == ')') fail(kErrorFiExpected, "'fi' expected to close 'if'");
-            unexpected("in 'if'");
+            if (atEnd() || peek() == ')') fail(kErrorFiExpected, "'fi' expected to close 'if'", start);
+            unexpected("in 'if'", start);
         }
         takeWord("fi");
         return item;
@@ -1021,22 +1055,16 @@
         compiled->items = Compiler(text).compileAll();
         return std::shared_ptr<const CompiledFormat>(std::move(compiled));
     } catch (const SyntaxError& error) {
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < error.position && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const TextPlace place = placeOf(text, error.position);
         Error result;
         result.code = error.code;
-        result.line = line;
-        result.column = column;
-        result.message = "Format error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": " + error.message + ".";
+        result.line = place.line;
+        result.column = place.column;
+        result.message = "Format error at " + describe(place) + ": " + error.message;
+        // line and column stay at the stopping point; only the message names the opener.
+        if (error.opener != kNoOpener)
+            result.message += " (opened at " + describe(placeOf(text, error.opener)) + ")";
+        result.message += ".";
         return result;
     }
 }
